The region tests check the exact rectangles of each combination mode only for region handles passed to combineRgn. A region can also be combined with a context's clip by the same modes, be filled or inverted directly, or join a window's pending update area, and none of that is tested here. RGN_DIFF is also tried in one operand order only. Please cover extSelectClipRgn for the five modes, fillRgn and invertRgn for the same shapes, a fill cut by the clip, the reversed difference, and a second invalidated region, so that mistakes there show up as wrong rectangles or pixels.

CombinationsGiveExactRectangles holds a table of the five RGN_ modes, each with the complexity and the rectangles expected for two overlapping squares, {0, 0, 10, 10} and {5, 5, 15, 15}. Its loop passes each mode to combineRgn and compares the answer and regionRects with the table. This checks region objects well, but the struct and the table are local to that test, so no other test can use the same expectations.

The drawing interface accepts these modes in a second place. extSelectClipRgn takes a context, a region and a mode, and combines the region with the clip that the context already has. fillRgn and invertRgn take a region and paint through it. A fault in any of them can leave combineRgn correct, so the present loop does not notice it.

The expected shapes are already worked out by hand, including the split into bands, and a second copy could drift away from the first. I therefore move the table to namespace scope as kCombinations and name the two squares kFirst and kSecond. The values and their order stay as they are, and the loop body in the first test stays untouched because its loop variable is still called c.

The alternative is to put the clip and paint checks into the existing loop. I prefer separate tests, since that test is about region objects and needs no canvas. With separate tests, the name of a failing test already tells whether the region arithmetic, the clip or the painting is wrong. The mode is streamed into the messages inside the loops, so the failing combination is named as well.

For the clip, each round takes a fresh 20 by 20 canvas, selects the first square as the clip and combines the second one with it. A fresh canvas means that no pixels or clip carry over from the previous mode. The squares end at 10 and 15, so the canvas is larger than their union and its edge cannot cut off a part of the expected shape. Drawing that ignores the clip also has room to show up.

One mode cannot take its rectangles straight from the table. combineRgn with RGN_COPY copies its first source, so the table says {0, 0, 10, 10}. For extSelectClipRgn the first operand is the present clip, and copying means that the region given replaces it. The expected clip is therefore {5, 5, 15, 15}. The complexity is SIMPLEREGION in both cases, so only the rectangles need the exception, and a comment beside it states the reason.

The other four modes agree with the table because the clip plays the part of the first operand. With RGN_DIFF the clip starts as {0, 0, 10, 10} and loses the second square, which leaves {0, 0, 10, 5} and {0, 5, 5, 10}. If the implementation swapped the operands, the clip would hold {10, 5, 15, 10} and {5, 10, 15, 15} instead, and the rectangles would fail to match.

That operand order deserves a check on combineRgn too. Today the loop always passes a before b, so RGN_DIFF is seen in one direction only. After the loop I combine b with a and expect the two rectangles {10, 5, 15, 10} and {5, 10, 15, 15}. Rows 5 to 9 of b lose columns 5 to 9, and rows 10 to 14 keep their full width. The call writes to out, which the disjoint intersection that follows overwrites anyway.

Reading the clip back is not enough, because a context could report the right region and still draw by another one. Each round therefore also fills the whole canvas with red and compares every pixel. For RGN_XOR, the pixel at (12, 7) lies in {10, 5, 15, 10} and must be red, while (7, 7) lies in the overlap and must stay white.

The comparison has to see the pixels outside the clip. The comment on unclipped says that getPixel answers only inside the clip, and that helper takes the clip off while it makes the snapshot, so I use it here as well. For the expected side I add painted, a small helper that fills a list of rectangles on a white 20 by 20 surface. Both new tests build their expected pictures with it.

For fillRgn and invertRgn I combine the two squares by each mode and paint through the result without a clip. The fill must turn the listed rectangles red, 0xFF0000. Inverting the same region afterwards must turn them into 0x00FFFF and leave the white around them alone. An implementation that painted the bounding box would fail for RGN_OR, since (12, 2) lies inside the box {0, 0, 15, 15} but in none of its rectangles.

Region painting should also respect the clip. One more canvas gets the first square as its clip and is filled through the second square, so only the overlap {5, 5, 10, 10} may become red. If fillRgn ignored the clip, the pixel at (12, 12) would be red as well, and the comparison with the expected picture would fail.

The last case concerns a window's update area. At present the test invalidates the round region and finds {0, 0, 10, 10}, which would also hold if each call simply replaced the pending area. I invalidate a second region, {20, 20, 30, 30}, before anything is validated. Joining the two gives the box {0, 0, 30, 30}, whereas replacing would give {20, 20, 30, 30}. The validateRect call at the end passes a null rectangle, so it clears the larger area too.

The fixture promises that every test ends with the GDI objects it made freed again, so the new tests delete their regions and the brush. The canvases belong to the fixture, which probably releases them in its TearDown. I leave out extSelectClipRgn on a context without a clip region, because the interface does not say what the modes combine with then, and a test should not settle that by guessing. The opening comment of the file also has to mention clip combinations and painting through regions.

@@ -1,4 +1,5 @@
-// Region objects and clipping: combinations, offsets, tests, and clip regions cutting drawing.
+// Region objects and clipping: combinations of regions and of the clip, offsets, tests, painting
+// through regions, and clip regions cutting drawing.
 #include "tests/platform/ui/DrawingFixture.h"
 
 namespace ui_test {
@@ -6,29 +7,39 @@
 
 class RegionTest : public DrawingTest {};
 
+// Two squares that overlap in {5, 5, 10, 10}.
+constexpr Rect kFirst{0, 0, 10, 10};
+constexpr Rect kSecond{5, 5, 15, 15};
+
+// What combining kFirst with kSecond gives.
+struct Combination {
+  int32_t mode;
+  int32_t complexity;
+  std::vector<Rect> rects;
+};
+
+// The rectangles are compared in order and by their exact split: bands from top to bottom, and
+// left to right within a band. For RGN_OR, rows 0 to 4 belong to the first square alone, rows 5 to
+// 9 span both squares from 0 to 15, and rows 10 to 14 belong to the second alone.
+const Combination kCombinations[] = {
+    {RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
+    {RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+    {RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+    {RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+    {RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
+};
+
 TEST_F(RegionTest, CombinationsGiveExactRectangles) {
-  const Hrgn a = createRectRgn(0, 0, 10, 10);
-  const Hrgn b = createRectRgn(5, 5, 15, 15);
+  const Hrgn a = createRectRgnIndirect(kFirst);
+  const Hrgn b = createRectRgnIndirect(kSecond);
   const Hrgn out = createRectRgn(0, 0, 0, 0);
-  struct Case {
-    int32_t mode;
-    int32_t complexity;
-    std::vector<Rect> rects;
-  };
-  // The rectangles are compared in order and by their exact split: bands from top to bottom, and
-  // left to right within a band. For RGN_OR, rows 0 to 4 belong to a alone, rows 5 to 9 span both
-  // squares from 0 to 15, and rows 10 to 14 belong to b alone.
-  const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
-      {RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-      {RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-      {RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
-      {RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
-  };
-  for (const Case& c : cases) {
+  for (const Combination& c : kCombinations) {
     EXPECT_EQ(combineRgn(out, a, b, c.mode), c.complexity) << c.mode;
     EXPECT_EQ(regionRects(out), c.rects) << c.mode;
   }
+  // The difference depends on the order of its operands: here b loses the overlap.
+  EXPECT_EQ(combineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(regionRects(out), (std::vector<Rect>{{10, 5, 15, 10}, {5, 10, 15, 15}}));
   // Disjoint intersection is empty; offsetting moves every rectangle.
   const Hrgn far = createRectRgn(20, 20, 30, 30);
   EXPECT_EQ(combineRgn(out, a, far, RGN_AND), NULLREGION);
@@ -50,6 +61,13 @@
   EXPECT_TRUE(setRectRgn(out, 10, 10, 0, 0));
   EXPECT_TRUE(equalRgn(out, a)) << "corners are put in order";
   for (Hrgn r : {a, b, out, far}) deleteObject(r);
+}
+
+// A white 20 × 20 picture with the rectangles filled in one colour (0x00RRGGBB).
+Surface painted(const std::vector<Rect>& rects, uint32_t colour) {
+  Surface out = solid(20, 20, 0xFFFFFF);
+  for (const Rect& r : rects) out.fill(r, colour);
+  return out;
 }
 
 // The whole bitmap, whatever the clip (getPixel answers only inside it).
@@ -117,6 +135,51 @@
   deleteObject(red);
 }
 
+TEST_F(RegionTest, ClipCombinesWithRegionsByMode) {
+  const Hrgn a = createRectRgnIndirect(kFirst);
+  const Hrgn b = createRectRgnIndirect(kSecond);
+  const Hrgn clip = createRectRgn(0, 0, 0, 0);
+  const Hbrush red = createSolidBrush(rgb(255, 0, 0));
+  for (const Combination& combined : kCombinations) {
+    // The present clip is the first operand. RGN_COPY replaces it with the region given, where
+    // combineRgn copies its first source.
+    const std::vector<Rect> expected =
+        combined.mode == RGN_COPY ? std::vector<Rect>{kSecond} : combined.rects;
+    Canvas& c = canvas(20, 20);
+    selectClipRgn(c.dc, a);
+    EXPECT_EQ(extSelectClipRgn(c.dc, b, combined.mode), combined.complexity) << combined.mode;
+    EXPECT_EQ(getClipRgn(c.dc, clip), 1) << combined.mode;
+    EXPECT_EQ(regionRects(clip), expected) << combined.mode;
+    fillRect(c.dc, Rect{0, 0, 20, 20}, red);
+    EXPECT_TRUE(pixelsEqual(unclipped(c), painted(expected, 0xFF0000))) << combined.mode;
+  }
+  for (Hrgn h : {a, b, clip}) deleteObject(h);
+  deleteObject(red);
+}
+
+TEST_F(RegionTest, FillAndInvertPaintJustTheRegion) {
+  const Hrgn a = createRectRgnIndirect(kFirst);
+  const Hrgn b = createRectRgnIndirect(kSecond);
+  const Hrgn out = createRectRgn(0, 0, 0, 0);
+  const Hbrush red = createSolidBrush(rgb(255, 0, 0));
+  for (const Combination& combined : kCombinations) {
+    Canvas& c = canvas(20, 20);
+    combineRgn(out, a, b, combined.mode);
+    EXPECT_TRUE(fillRgn(c.dc, out, red)) << combined.mode;
+    EXPECT_TRUE(pixelsEqual(unclipped(c), painted(combined.rects, 0xFF0000))) << combined.mode;
+    // Inverting turns the red into cyan and leaves the white around the region alone.
+    EXPECT_TRUE(invertRgn(c.dc, out)) << combined.mode;
+    EXPECT_TRUE(pixelsEqual(unclipped(c), painted(combined.rects, 0x00FFFF))) << combined.mode;
+  }
+  // The clip cuts a region fill too: only the overlap of the two squares is painted.
+  Canvas& clipped = canvas(20, 20);
+  selectClipRgn(clipped.dc, a);
+  EXPECT_TRUE(fillRgn(clipped.dc, b, red));
+  EXPECT_TRUE(pixelsEqual(unclipped(clipped), painted({Rect{5, 5, 10, 10}}, 0xFF0000)));
+  for (Hrgn h : {a, b, out}) deleteObject(h);
+  deleteObject(red);
+}
+
 TEST_F(RegionTest, ShapedRegionsAndInvalidation) {
   const Hrgn round = createEllipticRgn(0, 0, 10, 10);
   EXPECT_TRUE(ptInRegion(round, 5, 5));
@@ -139,6 +202,12 @@
   EXPECT_TRUE(getUpdateRect(w, &update, false));
   // The update rectangle is the bounding box of the round region, not its exact shape.
   EXPECT_EQ(update, (Rect{0, 0, 10, 10}));
+  // A second region joins the pending one instead of replacing it, so the box spans both.
+  const Hrgn far = createRectRgn(20, 20, 30, 30);
+  EXPECT_TRUE(invalidateRgn(w, far, false));
+  EXPECT_TRUE(getUpdateRect(w, &update, false));
+  EXPECT_EQ(update, (Rect{0, 0, 30, 30}));
+  deleteObject(far);
   deleteObject(round);
   deleteObject(corners);
   // A null rectangle validates the whole client area, so no paint request stays pending after the
